When a step inside the shared financial and special series test checks goes wrong, the helpers can hide or blur it. A colour asked for at a point that falls outside the chart image comes back as if it had been drawn, so a test for "not this colour" passes. A gallery class that is missing makes the order check of the following row meaningless. A missing clone keeps the chart file from being checked, and a wrong series count after reading is not marked as coming from the chart file. Each of these should be reported for what it is, while sound tests keep passing.

The serious case is DrawnColor, because it can let a wrong test pass. It maps X and Y to a pixel and hands the pixel straight to C.Image.pixel. QImage does not define the result for a position outside the image. In practice Qt prints a warning and returns the fixed number 12345, which is 0x3039. The helper splits that into red 0, green 48 and blue 57 and returns it as an ordinary TColor.

Take a point that maps to column 420 in an image 400 pixels wide. Today a comparison with an expected colour fails with a puzzling dark teal value, and a check that the point is not clRed or not clWhite simply passes. With the new lines the same call records a failure that gives the point, the pixel and the image size. An image that has no pixels yet takes the same path and is reported as 0 x 0, which points at a chart that has not been drawn.

After recording that failure the function still has to return something. I return clDefault, which the series code already uses to mean "no colour chosen"; it is probably outside the range that RGBColor produces, so it should not be mistaken for a painted pixel. An ASSERT macro is no option here, because it needs a function returning void, and changing the signature would break the tests that use the result inside EXPECT_EQ. Clamping to the nearest pixel would also be wrong, since it would again answer with a colour from somewhere the test did not ask about.

ExpectGalleryRows has a quieter form of the same mistake. Found stays at -1 for a class without an entry, and that row rightly fails both EXPECT_EQ(Entries, 1) and EXPECT_GT(Found, Previous). Then Previous = Found stores the -1, so the next row is compared with the start of the list and not with the last class that was really located.

Suppose the rows are A, M and B, where A is at index 4, M is not registered and B is at index 2. At present A passes, M fails, Previous drops to -1, and B passes because 2 is greater than -1, although B stands before A. If Previous moves only when Entries is above 0, it stays 4 and B fails too. The test is red either way because of M, but the second fault appears in the same run. I keep both checks on the missing row, so no check is lost, and a list in which every class is found behaves exactly as before.

In ExpectCopiesKeep, the ASSERT_NE on Clone returns from the whole function, so a null clone means the chart file is never read. The two copies are independent, and knowing whether streaming works as well is useful when cloning is broken. EXPECT_NE followed by a test of the pointer still fails the run and still keeps Check away from a null pointer, but lets the second half go ahead. The ASSERT_EQ on SeriesCount stays fatal, because GetSeries(0) makes no sense without that series and nothing follows it.

The second half also opens its SCOPED_TRACE("chart file") too late. If the chart comes back with 0 series, the failure of ASSERT_EQ carries no trace, although the header promises that each copy is traced by where it came from. Opening the trace before the chart is read puts the count check under that label as well. The trace of the clone is confined to its own block, so the two labels do not mix.

The risk lies in tests that pass today only because they ask for a colour outside the image. The scale runs from 0 to the image's width and height, so a point exactly on the far edge may map just past the last pixel; that still has to be checked against the points the tests use, though they probably stay well inside. What a test should pin down is that an outside point is reported as a failure, that a row after a missing class is still held to the order, and that a null clone does not stop the file check. The comments at the top of the file and above Previous should state these rules too.

@@ -1,8 +1,10 @@
 /*
  * Shared checks for the financial and special series tests, working at three levels: calls
  * recorded by a canvas, entries of the global gallery list, and pixels of a real image. The copy
- * check runs one callback on a clone and on a series read back from the bytes WriteChart produces.
- * The pixel helpers go together: set up the canvas, draw the chart, then ask for colours.
+ * check runs one callback on a clone and on a series read back from the bytes WriteChart produces;
+ * a missing clone is a failure, but does not keep the chart file from being checked.
+ * The pixel helpers go together: set up the canvas, draw the chart, then ask for colours. Asking
+ * for a point outside the image is a failure.
  */
 #include "chart/series/special/tests/FinancialTestSupport.h"
 
@@ -34,8 +36,8 @@
 
 void ExpectGalleryRows(std::initializer_list<TGalleryRow> Rows)
 {
-  // Starting at -1 lets the first row match index 0; a class not found also stays at -1 and fails
-  // both checks below.
+  // The index of the last row that was found. Starting at -1 lets the first row match index 0; a
+  // class not found has Found at -1 and fails both checks below.
   int32_t Previous = -1;
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Class);
@@ -53,7 +55,10 @@
     }
     EXPECT_EQ(Entries, 1);
     EXPECT_GT(Found, Previous);
-    Previous = Found;
+    // A class without an entry has no place in the list: the next row is still compared with the
+    // last one found.
+    if (Entries > 0)
+      Previous = Found;
   }
 }
 
@@ -70,14 +75,17 @@
   {
     SCOPED_TRACE("clone");
     std::unique_ptr<TChartSeries> Clone(CloneChartSeries(Series));
-    ASSERT_NE(Clone, nullptr);
-    Check(Clone.get());
+    // Not fatal: the chart file below is checked whether or not there is a clone.
+    EXPECT_NE(Clone, nullptr);
+    if (Clone)
+      Check(Clone.get());
   }
+  // Opened before reading, so that a wrong number of series is traced too.
+  SCOPED_TRACE("chart file");
   TImageTChart Read;
   TBytesStream In(WriteChart(Chart));
   ReadComponentFromStream(In, &Read);
   ASSERT_EQ(Read.SeriesCount(), 1);
-  SCOPED_TRACE("chart file");
   Check(Read.GetSeries(0));
 }
 
@@ -92,7 +100,16 @@
 
 TColor DrawnColor(const TImageChart& C, const TChartSeries* Series, double X, double Y)
 {
-  const QRgb P = C.Image.pixel(Series->CalcXPosValue(X), Series->CalcYPosValue(Y));
+  const int32_t PixelX = Series->CalcXPosValue(X);
+  const int32_t PixelY = Series->CalcYPosValue(Y);
+  // QImage answers a position outside it with an arbitrary colour, which would satisfy a check that
+  // some other colour is absent.
+  if (!C.Image.valid(PixelX, PixelY)) {
+    ADD_FAILURE() << "Point (" << X << ", " << Y << ") maps to pixel (" << PixelX << ", " << PixelY
+                  << "), outside the image of " << C.Image.width() << " x " << C.Image.height();
+    return clDefault;
+  }
+  const QRgb P = C.Image.pixel(PixelX, PixelY);
   // QRgb holds red in the high colour byte, TColor in the low one: 0xFFFF0000 becomes 255.
   return RGBColor(qRed(P), qGreen(P), qBlue(P));
 }
